When an archive disk is mounted and then leaves again during the settle pause, or before the mount notices are shown, the mount handling still treats it as present. It should stop acting on that disk's UUID, so the user is not told that an absent disk is connected.

runVolumeMounted publishes the mounted volumes, waits, and publishes them again because volumes may have come or gone during the pause. The second reading only refreshes mountedVolumeUUIDs_, though. The volumeUUID belonging to this mount is never compared with it, so a disk that has left is still passed to noticeCatalogKnownDisk. The later steps that depend on the UUID, probably the requeue and the continuation of the tracks, also go on as if the disk were there.

I keep a copy of the set as it stands after the first publication and clear volumeUUID when the disk is in that copy but missing from the current set. An empty UUID is already a normal state here: the comment on the requeue count speaks of a mount without one. That makes clearing it smaller than returning early, which would also cut off the steps that do not concern this disk. Testing only the current set would be simpler, but wrong after a failed reading. In that case the older set probably stays in place and may not list a newly mounted disk, so its absence proves nothing.

The pause is not the only wait. The queue refresh is awaited just before the notices, and an unmount is handled through its own entry point, which probably publishes a newer set in the meantime. I therefore repeat the same comparison immediately before noticeCatalogKnownDisk.

Take a mount of disk A. If the first set is {A, B} and the second is {B}, volumeUUID remains A today; with the comparison it becomes empty. If both sets are {A, B}, or if the first is {B} and the second {A, B}, it remains A. If A is in neither set, it also remains A, as it does today. A test should pin down the first case, with no requeue and no notice for A, and the last one, where the handling is unchanged. A third test should let A disappear after the second reading but before the notices.

@@ -151,6 +151,8 @@
     auto published = publishMountedVolumeUUIDs();
     // The left side must come first: when the model is gone it is true and core is not read.
     if (!co_await std::move(published) || !core) co_return;
+    // The volumes as this mount found them; later readings are compared with this copy.
+    const std::set<std::string> mountedAtStart = mountedVolumeUUIDs_;
     const std::shared_ptr<CoreGateway> engine = core;
     auto ready = engineDatabaseReady(engine);
     if (!co_await std::move(ready)) {
@@ -186,6 +188,15 @@
     // the newer set.
     auto again = publishMountedVolumeUUIDs();
     if (!co_await std::move(again)) co_return;
+    // A disk listed at the start and missing now has left again: its UUID is dropped, and the
+    // steps that need one are skipped as for a mount without a UUID. A disk that was not listed
+    // at the start keeps its UUID, because a failed reading leaves the older set in place and
+    // proves no departure.
+    const auto dropVolumeThatLeft = [&] {
+        if (volumeUUID && mountedAtStart.count(*volumeUUID) > 0 && mountedVolumeUUIDs_.count(*volumeUUID) == 0)
+            volumeUUID.reset();
+    };
+    dropVolumeThatLeft();
 
     // Stays 0 without a UUID or after a failure. The number only shapes the texts in
     // resumeAfterArchiveDiskReturn and does not decide whether a track continues.
@@ -248,6 +259,8 @@
     }
     if (!self) co_return;
 
+    // The steps above take time, and an unmount handled meanwhile has published a newer set.
+    dropVolumeThatLeft();
     // The two notices exclude each other for an unchanged shared catalog: this one needs the disk
     // to be listed there, the next one returns if it is.
     auto known = noticeCatalogKnownDisk(volumeUUID, mountPoint);
